The track table is typed by hand, and the build accepts any number that fits a field's type. A grid slot off the 640 x 480 screen, a heading of 360, a head-up box with its corners swapped or a two-floor row without a usable overlay would surface only when someone plays that track.

Make the build fail when a row's grid slots, headings, head-up boxes, floor count or two-floor overlay are out of range, with a message saying which group is wrong. The current rows must keep their values, and selecting and reading tracks must work as before.

The table `kTracks` holds `TRACK_COUNT` rows of positional values, and the only guides to their meaning are the comment above it that gives the field order and the struct definition in `TrackInfo.h`. The `static_assert` lines before the namespace pin where fields such as `grid_headings`, `hud_box1` and `overlay_rect` sit in the row. They protect the layout, but they say nothing about the numbers stored in it.

The cause of the gap is therefore simple: a value with the right type but a nonsensical magnitude compiles. The first row starts its grid with the slot 282, 73 and the heading 271. If the slot were typed as 2822, 73, the present lines would build without complaint and the car would start far off the screen. The same goes for a heading of 360, although the headings in that row run from 247 to 359 and clearly follow a 0 to 359 convention.

I want the check at build time instead of in `TrackInfoInitVars`. That function already clamps a bad track number, so a runtime check there would be possible, but it would report a bad row only when that track is selected, and it would repeat the work on every selection. The values are constants known to the compiler, so the earliest and cheapest place to reject them is compilation. This needs the table to become `constexpr` instead of `const`, which changes neither its values nor its type as seen through a pointer to a const row.

I split the rules into `GridIsValid`, `HudIsValid` and `FloorsAreValid`, and `EveryRow` applies one of them to the whole table. A single combined rule would be shorter, but its failure would say only that something in six rows is wrong. With three assertions, the message at least points to the group of fields. The row itself is not named, which I accept, because whoever sees the failure has normally just changed that row.

The bounds need care at their ends. A grid slot is a pixel position, so x must be below 640 and y below 480. A head-up box is given by two corners, so its far corner may equal 1024, but it must be strictly greater than the near one. The last row's first box, 20, 24, 236, 141, passes. With its x values swapped to 236, 24, 20, 141, it builds today and fails under the new rule, because 236 is not less than 20. A slot typed as 73, 282 instead of 282, 73 still passes, since both numbers fit either axis; a range check cannot catch that kind of slip.

For floors, a one-floor row passes without further conditions. Any other row must have exactly two floors, and its overlay rectangle must have a positive width and height and end within 1024. For example, 512, 256, 256, 128 ends at 768 and 384 and is accepted, while 896, 0, 256, 128 ends at 1152 and is refused. The alpha must be above zero, because a fully transparent overlay is almost certainly a forgotten value. I set no upper limit on it, since I would first have to confirm its scale.

There is a useful side effect. If someone leaves a row out, the array still has `TRACK_COUNT` entries and the last one is filled with zeros. Today that compiles as a nameless track. Under the new rules its floor count of 0 fails, and so do its empty boxes, although its all-zero grid would pass on its own.

The car and level code reads the current row through the getters, and none of that is affected, because the checks produce no runtime work. A unit test cannot exercise a failing `static_assert`, so the existing tests on track names and selection remain the right cover for behaviour. I would try the rules by temporarily typing a heading of 360 and confirming that the build stops. Loops in `constexpr` functions need C++14, which the project probably uses already, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Holds the constant table of six track rows and the current track's selection. TrackInfoInitVars
  * picks the row, clamping a bad number to 0, and rebuilds the upper-floor overlay for a two-floor
  * row. The getters hand out pointers into the table and into the shared overlay. The current row
- * and the overlay are globals, so every caller sees the last selection.
+ * and the overlay are globals, so every caller sees the last selection. The build checks the grid,
+ * the head-up boxes and the floors of each row, and stops at a value out of range.
  */
 #include "Game/TrackInfo.h"
 
@@ -25,10 +26,45 @@
 
 namespace {
 
+// These check one row at build time. Grid slots are in 640 x 480, boxes and the overlay in 1024
+// units. A row left out of the table is all zero, so it fails on its boxes and its floors.
+constexpr bool GridIsValid(const _TrackInfo& row)
+{
+    for (int i = 0; i < TRACK_GRID_SLOTS; ++i) {
+        const EngInt32* slot = row.grid_slots[i];
+        if (slot[0] < 0 || slot[0] >= 640 || slot[1] < 0 || slot[1] >= 480)
+            return false;
+        if (row.grid_headings[i] < 0 || row.grid_headings[i] >= 360)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoxIsValid(const EngInt32* box)
+{
+    return box[0] >= 0 && box[0] < box[2] && box[2] <= 1024 &&
+           box[1] >= 0 && box[1] < box[3] && box[3] <= 1024;
+}
+
+constexpr bool HudIsValid(const _TrackInfo& row)
+{
+    return BoxIsValid(row.hud_box1) && BoxIsValid(row.hud_box2);
+}
+
+constexpr bool FloorsAreValid(const _TrackInfo& row)
+{
+    if (row.floors == 1)
+        return true;
+    const float* r = row.overlay_rect;
+    return row.floors == 2 && row.overlay_alpha > 0.0f &&
+           r[0] >= 0.0f && r[2] > 0.0f && r[0] + r[2] <= 1024.0f &&
+           r[1] >= 0.0f && r[3] > 0.0f && r[1] + r[3] <= 1024.0f;
+}
+
 // Values follow the field order of _TrackInfo: name, reverse_line, zero, start_edge,
 // flags_shifted, flag_corners, flag_offsets, floors, three factors, car_size, grid slots,
 // headings, the two head-up boxes, then the overlay rectangle and alpha.
-const _TrackInfo kTracks[TRACK_COUNT] = {
+constexpr _TrackInfo kTracks[TRACK_COUNT] = {
     {"Brown Fast", 0, {}, 3, 0, {0, 3}, {-3, 1, 0, 0}, 1, 5.18f, -0.05f, 0.0f, 20.0f,
      {{282, 73}, {217, 102}, {172, 56}, {80, 93}, {39, 145}, {77, 202}, {39, 258}, {80, 317}},
      {271, 264, 247, 307, 359, 359, 359, 359},
@@ -54,6 +90,19 @@
      {8, 326, 337, 356, 113, 134, 98, 53},
      {20, 24, 236, 141}, {781, 24, 997, 141}, {}, 0.0f},
 };
+
+constexpr bool EveryRow(bool (*is_valid)(const _TrackInfo&))
+{
+    for (const _TrackInfo& row : kTracks) {
+        if (!is_valid(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(GridIsValid), "track row grid slot or heading out of range");
+static_assert(EveryRow(HudIsValid), "track row head-up box out of range");
+static_assert(EveryRow(FloorsAreValid), "track row floors or overlay out of range");
 
 int g_current_track = 0;
 _TrackOverlay g_overlay = {};
